When a check in the HTML sanitizer tests fails, the report often doesn't say what went wrong. A table case is named without its input, and the second comparison is labelled "sanitised twice" although it sanitises the expected string once. The prefix check and the lost-text check print only string positions, the many-unclosed-tags check only two sizes, and the nesting checks only counts. Failures should quote the markup concerned, shortened where it is very long, and entity failures should show which characters were consumed. The unclosed-tags check should also compare the text itself. No existing expectation may be weakened.

The checks here look for the right things, but several of them report a failure in a form that helps nobody. A sanitizer failure is about markup: what went in, what came out, and where the two part ways. I want the report to carry that, so that whoever breaks `pf::html::sanitize` can start from the test log instead of adding print statements first.

In `expectSanitized`, `SCOPED_TRACE` gives the name of the case and `EXPECT_EQ` prints the actual and the expected output. The input is absent, because the expression text is only `pf::html::sanitize(c.in)`. The reader then has to find the case by its name and undo the C++ escapes by hand. Appending the input to the first comparison solves that.

The second comparison in that helper has a label that misleads. It says "sanitised twice", but the call is `pf::html::sanitize(c.out)`, which sanitises the expected string from the table once. If the first comparison has failed as well, the two strings have little to do with each other. A failure here means that the expected output is not a fixed point, so the message should say that. For example, if `a&lt;b` came back as `a&amp;lt;b`, the present report shows both strings and the words "sanitised twice", while the new one states that the expected output changed when it was sanitised.

The check on `longTag` is the least readable. It compares the result of `rfind("&lt;font", 0)` with `0u`. Suppose the 623-byte tag were wrongly accepted and came back as markup starting with `<font`. With a 64-bit `size_t` the report would then say 18446744073709551615 against 0, which is just `npos`. Under the new lines the same fault says that a start of `&lt;font` was expected and quotes the first and last 60 bytes of the output with its total size.

For this I use a small predicate that returns `testing::AssertionResult`, which is the GoogleTest way to let `EXPECT_TRUE` explain itself. I could append a message to the existing `rfind` comparison, but the `npos` number would still lead the report, and the sanitised string needs a name of its own to be quoted. The predicate keeps the same `rfind` test, so what passes and what fails is identical, and the comment about position 0 moves along with it.

The strings built in loops need their own treatment, because quoting them whole would be as bad as not quoting them. The input of unclosed tags has 5000 pieces of six characters, so 30000 bytes go in and 45000 are expected out. `excerpt` therefore quotes a string in full up to 120 bytes, and beyond that only 60 bytes from each end. It goes through `testing::PrintToString`, so quotes and control characters are escaped as they are in an ordinary `EXPECT_EQ` report.

The check on `unclosed` compares only `size()` with `5000u * 9`. That has two weaknesses. A failure yields two numbers and no hint of where the output went wrong, and a fault that keeps the length passes unnoticed. If the quote in each piece were replaced by some other single character, the size would still be 45000 and the test would stay green.

The comment above that check already states the full expectation: the `<` becomes `&lt;` and the other five characters stay. So the expected text is `&lt;a b='` repeated 5000 times, and I can build it in the same loop as the input. Comparing the whole text includes the size comparison, since equal strings have equal lengths, so nothing that fails today would pass afterwards.

A plain `EXPECT_EQ` on these two strings would print roughly 90000 bytes, so `sameLongText` finds the first byte that differs and quotes both strings around it. Take the case where only the last `<` is left unescaped. Today the report is 44997 against 45000. With the new lines it gives byte 44991 as the first difference and quotes both texts from byte 44931, so the raw `<` is visible next to the expected `&lt;`.

The edge cases of that helper are the ends of the strings. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the position of the difference equals its size. The quoted part starts at or before that position, so `substr` never gets a start beyond either string. An empty output gives position 0 and quotes an empty string. When the difference lies within the first 60 bytes, the quotation starts at byte 0.

The `escapedLong` checks compare short expected text, so `EXPECT_EQ` remains right for them. What they lack is the input, which has 225 bytes and is quoted through `excerpt`. The comparison of `pf::html::sanitize(once)` with `once` really does sanitise a result for the second time, so its message can say exactly that.

The nesting checks compare `opened` with `closed`, then `opened` with 500, and finally look for the `x`. The last is the worst of them: when the text is lost, both sides of `EXPECT_NE` are `npos` and the report shows the same huge number twice. I leave the three conditions as they are and attach the shortened output to each. The middle may be cut out, but the two ends still show whether the elements survived and how the output closes. I do not pin the exact nesting limit, since the comment there deliberately leaves it open.

For `decodeEntity` the trace already gives the input, so the missing part is what the count means. If `&amp;x` reported 6 instead of 5, the present lines would show just those numbers. The new message says that `&amp;x` was consumed where `&amp;` was expected. I keep the returned count in a variable for this, and `substr` clamps a count that is too large, so a wildly wrong value cannot make the message itself throw. For rows where `used` is 0, the comparison of `out` now says that there is no entity and that `out` must stay empty.

These messages appear only on failure, so a green run does not exercise them. The way to verify them is to alter an expected value temporarily in each place and read the report. What the tests themselves pin down is unchanged or, for the unclosed tags, stricter. The comment at the top also has to follow, because it says that inputs built in code check a size, and that check now covers the whole text.

@@ -3,7 +3,8 @@
  * runs or loads something goes, and broken markup becomes balanced tags or escaped text. Tables of
  * Case pass through expectSanitized, which also feeds the expected output back in, so an expected
  * string must itself be a fixed point. Inputs built in code call sanitize directly and check a
- * prefix, a size or tag counts. decodeEntity has a table of its own.
+ * prefix, the whole text or tag counts. decodeEntity has a table of its own. A failure quotes the
+ * markup it is about, shortened where code built it, so the report can be read without the source.
  */
 #include "platform/base/Html.h"
 
@@ -12,6 +13,43 @@
 #include <string>
 
 namespace {
+
+// How many bytes of a long text a failure message quotes at each end, or on each side of the first
+// difference.
+constexpr size_t kQuoted = 60;
+
+// Text as a failure message quotes it: escaped the way EXPECT_EQ prints a string, and cut in the
+// middle when long, because the strings built in code run to thousands of bytes.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= 2 * kQuoted) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kQuoted)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kQuoted)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Passes when text begins with prefix, and otherwise quotes both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a start of " << excerpt(prefix) << "\n  output: " << excerpt(text);
+}
+
+// Passes when got equals want, and otherwise quotes both around the first byte that differs.
+// EXPECT_EQ would print the two in full, and in texts of this length the difference would be lost.
+testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Not past the end of either text, because at is not.
+    const size_t from = at > kQuoted ? at - kQuoted : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", quoted from byte " << from
+           << "\n  output (" << got.size()
+           << " bytes): " << testing::PrintToString(got.substr(from, 2 * kQuoted))
+           << "\n  expected (" << want.size()
+           << " bytes): " << testing::PrintToString(want.substr(from, 2 * kQuoted));
+}
 
 struct Case {
     const char* name;
@@ -26,9 +64,11 @@
 void expectSanitized(const Case (&cases)[N]) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pf::html::sanitize(c.in), c.out);
+        // In full, since the inputs in the tables are short enough to read.
+        EXPECT_EQ(pf::html::sanitize(c.in), c.out) << "input: " << testing::PrintToString(c.in);
         // Catches double escaping: a&lt;b has to come back unchanged, not as a&amp;lt;b.
-        EXPECT_EQ(pf::html::sanitize(c.out), c.out) << "sanitised twice";
+        EXPECT_EQ(pf::html::sanitize(c.out), c.out)
+            << "the expected output changed when sanitised, so it is not a fixed point";
     }
 }
 
@@ -119,20 +159,22 @@
     expectSanitized(cases);
     // A tag too long for formatting is text; many that never close are read in a bounded time.
     const std::string longTag = "<font color=\"" + std::string(600, 'r') + "\">x</font>";
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(pf::html::sanitize(longTag).rfind("&lt;font", 0), 0u);
+    EXPECT_TRUE(startsWith(pf::html::sanitize(longTag), "&lt;font"));
     // A value that escaping makes too long for a tag is left out, and the tag read back is the same.
     const std::string escapedLong = "<font color=\"" + std::string(200, '&') + "\" size=\"2\">x";
     // Each & grows to the five characters of &amp;, so 200 of them become 1000, more than the
     // 600-character value refused above. Only that attribute goes; size stays.
     const std::string once = pf::html::sanitize(escapedLong);
-    EXPECT_EQ(once, "<font size=\"2\">x</font>");
-    EXPECT_EQ(pf::html::sanitize(once), once);
-    std::string unclosed;
-    for (int i = 0; i < 5000; ++i) unclosed += "<a b='";
+    EXPECT_EQ(once, "<font size=\"2\">x</font>") << "input: " << excerpt(escapedLong);
+    EXPECT_EQ(pf::html::sanitize(once), once) << "the result changed when sanitised again";
     // Each six-character piece grows to nine, because its "<" becomes the four characters of &lt;
     // and the other five stay.
-    EXPECT_EQ(pf::html::sanitize(unclosed).size(), 5000u * 9);
+    std::string unclosed, unclosedAsText;
+    for (int i = 0; i < 5000; ++i) {
+        unclosed += "<a b='";
+        unclosedAsText += "&lt;a b='";
+    }
+    EXPECT_TRUE(sameLongText(pf::html::sanitize(unclosed), unclosedAsText));
     // Nesting beyond any formatting stops adding elements, and every one opened is closed.
     std::string deep;
     for (int i = 0; i < 500; ++i) deep += "<span>";
@@ -142,11 +184,12 @@
         ++opened;
     for (size_t p = out.find("</span>"); p != std::string::npos; p = out.find("</span>", p + 1))
         ++closed;
-    EXPECT_EQ(opened, closed);
+    EXPECT_EQ(opened, closed) << "output: " << excerpt(out);
     // Only shows that some limit below 500 applies, without fixing its value. The text inside the
     // refused elements must still come through, as the next check shows.
-    EXPECT_LT(opened, 500u);
-    EXPECT_NE(out.find('x'), std::string::npos);
+    EXPECT_LT(opened, 500u) << "no limit on nesting, output: " << excerpt(out);
+    EXPECT_NE(out.find('x'), std::string::npos)
+        << "the text inside the elements is lost, output: " << excerpt(out);
 }
 
 TEST(HtmlTest, EntitiesStayAndABareAmpersandIsEscaped) {
@@ -177,9 +220,15 @@
     };
     for (const Decode& c : cases) {
         SCOPED_TRACE(c.in);
+        const std::string text = c.in;
         std::string out;
-        EXPECT_EQ(pf::html::decodeEntity(c.in, 0, out), c.used);
-        EXPECT_EQ(out, c.out);
+        const size_t used = pf::html::decodeEntity(text, 0, out);
+        // substr stops at the end of the text, so a count that is too large is safe to quote.
+        EXPECT_EQ(used, c.used) << "consumed " << testing::PrintToString(text.substr(0, used))
+                                << ", expected "
+                                << testing::PrintToString(text.substr(0, c.used));
+        EXPECT_EQ(out, c.out) << (c.used == 0 ? "there is no entity, so out must stay empty"
+                                              : "the entity gave the wrong character");
     }
 }
 
